The screen handler and the vice handler for labels each carry their own copy of the rules that decide what text a label shows: the address limit, the static flag, constant number 0 and the missing constant text. The two copies are written in different shapes, so the one intended difference between them is hard to see, and a later fix could easily reach only one of them. State these rules once for both handlers, with that difference explicit, and set the alignment in one place too. What labels draw must stay exactly as it is today.

Both handlers begin with the same work. They read the fields, compare twice `writeAddr` with `lastTextOffset`, and then choose between the constant text and the variable's text. `labelHandler` makes that choice with a nested `if` that returns when a static label has no constant text. `labelViceHandler` packs it into one condition of three parts joined by `||`, and needs a comment to explain the evaluation order. Both then call `putText` and copy `l.alignment` themselves.

The two versions differ in only one case. When `staticText` is 1 and there is no constant text to show, the screen handler draws nothing and the vice handler falls back to the variable. Today I have to work through both conditions, one of them negated, to confirm that nothing else differs. The comment about testing the address before the static flag also stands only in the screen handler, although the vice handler uses the same order.

I want one function, `gatherText`, that holds the address test and the choice of text. It fills a `LabelText` and returns false when nothing is to be drawn. The difference becomes a parameter of type `MissingConstant`, with the values `Nothing` and `Variable`. I prefer a small enum to a `bool`, because a bare `true` at the call would not tell the reader which behaviour it selects. Each handler then names its policy in the call and returns if there is nothing to draw.

One alternative is to share only the address test and leave the choice of text in the handlers. That would keep the harder half of the duplication. Another is to merge the handlers into one template over layout and request type, but their boxes are really different: the screen handler copies corners, and the vice handler computes a position inside the picture and a size. The background also sits in a nested `background` member in one request and directly in the other, so I leave those assignments in the handlers. Alignment has the same name in both requests, so `putText` can set it if it also receives the label's fields.

A static label with `writeAddr` 0x1000 and `constantNum` 0 shows the intended difference. In the present screen handler the address passes, `l.constantNum == 0` is true, and the handler returns without drawing. In the present vice handler the same comparison makes the condition true, so `t` comes from `variableText`. With `gatherText`, the test `l.constantNum != 0` fails in both cases. `MissingConstant::Nothing` then gives false, so the screen still draws nothing, while `MissingConstant::Variable` goes on to `variableText`, so the widget's picture still shows the variable.

The address limit keeps its place before everything else. The contract for labels sets it at 0xE1FD, so a `writeAddr` of 0x70FF doubles to 0xE1FE, and both handlers return today even if the label is static with a valid constant text. `gatherText` returns false for that address before it looks at `staticText`, whatever the policy is. A label whose `staticText` is not 1 skips the constant branch and takes the variable, again as now.

Two details need care. `constantText` must still be called only for a static label with a number other than 0, and the `&&` in `gatherText` ensures that. When the lookup fails under the `Variable` policy, `t` is assigned as a whole from `variableText`, so no leftover from the failed attempt can reach the request. The `LabelText` itself stays a local variable of each handler, because the request points at its bytes and it must live until `drawText` or `drawTextBox` returns. The comment at the top of the file describes how the handlers share their work, so it should mention `gatherText` and the alignment as well.

No signature outside the anonymous namespace changes, so callers of `labelHandler` and `labelViceHandler` are unaffected. Tests should pin both handlers with a static label of number 0 and with one whose constant text is missing, expecting no drawing on the screen and the variable's text in the widget's picture. A static label with a valid constant text at address 0x70FF should draw nothing in either handler. A case with an alignment other than 0 would confirm that both requests still receive it.

@@ -1,10 +1,10 @@
 /*
  * Turns a label record into a request for the text drawing, for the screen or for a widget's
  * picture. Both handlers read the record through readLabel with their own layout, gather text and
- * font in a LabelText, and let putText copy these into the request before they add box and
- * background. They part where a static label has no constant text: the screen handler draws
- * nothing, the vice handler falls back to the variable. The request only points at the text, so
- * the LabelText must live until the drawing call returns.
+ * font in a LabelText with gatherText, and let putText copy these and the alignment into the
+ * request before they add box and background. They part where a static label has no constant text:
+ * the screen handler draws nothing, the vice handler falls back to the variable. The request only
+ * points at the text, so the LabelText must live until the drawing call returns.
  */
 #include "emulator/runtime/label.h"
 
@@ -98,8 +98,26 @@
     return true;
 }
 
+// What a static label without a constant text shows.
+enum class MissingConstant : uint8_t { Nothing, Variable };
+
+// Chooses the label's text for both handlers; false when nothing is to be drawn.
+bool gatherText(const LabelFieldValues &l, MissingConstant missing, LabelText &t)
+{
+    // Tested before the static flag, so a constant text label with an address past the limit is
+    // not drawn either.
+    if (2 * uint32_t(l.writeAddr) > lastTextOffset) return false;
+    if (l.staticText == 1) {
+        // Constant texts count from 1: number 0 names none.
+        if (l.constantNum != 0 && constantText(l, t)) return true;
+        if (missing == MissingConstant::Nothing) return false;
+    }
+    t = variableText(l);
+    return true;
+}
+
 template <class Request>
-void putText(Request &r, const LabelText &t)
+void putText(Request &r, const LabelFieldValues &l, const LabelText &t)
 {
     r.encoding = t.encoding;
     r.fontAddress = t.fontAddress;
@@ -110,6 +128,7 @@
     // offered. A plain cast would wrap to 14464.
     r.maxLength = uint16_t(std::min<int>(t.bytes.size(), 0xFFFF));
     r.textColour = t.colour;
+    r.alignment = l.alignment;
 }
 
 } // namespace
@@ -139,18 +158,10 @@
 void labelHandler(uint8_t useBlock, const uint8_t *record)
 {
     const LabelFieldValues l = labelFieldsOf(useBlock, record);
-    // Tested before the static flag, so a constant text label with an address past the limit is
-    // not drawn either.
-    if (2 * uint32_t(l.writeAddr) > lastTextOffset) return;
     LabelText t;
-    if (l.staticText == 1) {
-        if (l.constantNum == 0 || !constantText(l, t)) return;
-    } else {
-        t = variableText(l);
-    }
+    if (!gatherText(l, MissingConstant::Nothing, t)) return;
     TextRequest r;
-    putText(r, t);
-    r.alignment = l.alignment;
+    putText(r, l, t);
     r.background.backgroundColour = l.backgroundColor;
     r.background.opaque = l.flags & LabelLayoutBase::fillFlag;
     // The box's top-left corner alone decides the mode.
@@ -166,14 +177,10 @@
 void labelViceHandler(uint8_t useBlock, const uint8_t *record, uint16_t originX, uint16_t originY, uint16_t, uint16_t)
 {
     const LabelFieldValues l = labelViceFieldsOf(useBlock, record);
-    if (2 * uint32_t(l.writeAddr) > lastTextOffset) return;
     LabelText t;
-    // The conditions run left to right, so constantText is asked only for a static label with a
-    // number other than 0.
-    if (l.staticText != 1 || l.constantNum == 0 || !constantText(l, t)) t = variableText(l);
+    if (!gatherText(l, MissingConstant::Variable, t)) return;
     TextBoxRequest r;
-    putText(r, t);
-    r.alignment = l.alignment;
+    putText(r, l, t);
     r.backgroundColour = l.backgroundColor;
     r.opaque = l.flags & LabelLayoutBase::fillFlag;
     // Coordinates inside the picture count from 1 here: x1 110 with originX 100 gives 11.
